The gain tests check that a deck's fader and cue changes do not click during playback, but nothing checks the same for the master volume and the monitor volume. Those are the controls a DJ moves most while a deck sounds. The existing cue check is also weak, because it would pass if the cued deck never reached the headphones. Please cover moving both output volumes down to silence, back up and part way while a deck plays, on the master and on the headphones. Also make the cue check require audible sound.

FirstValueAfterAResetGlides plays a 0.5-amplitude 1 kHz sine on deck A, moves the fader and the cue, and requires that the largest sample-to-sample step stays below a bound. That covers only the deck's sends. SetMonitorVolume(1.0f) is called once as setup, before the first buffer, and the master volume is not touched. A master or monitor volume that jumped to its new value would therefore pass this test.

AudioEngine holds both output volumes as GainRamp members, and GainRamp promises that a later target is reached over the next buffer along a ramp linear in decibels. So the new expectation is the documented behaviour and should hold with the engine as it stands. How each setter maps 0..1 to a gain is probably a plain clamp, but I do not rely on that: I only require silence at 0, sound above 0, and the old level again at 1.

The cue part has a smaller hole. After SetTrackCue(0, true) the only check is that largestStep on output 2 stays below the bound. If the cue send never reached the headphones, output 2 would stay at 0, largestStep would return 0, and 0 is below the bound of about 0.0912. The fader part already avoids this with a check that a sample of output 0 is nonzero. I want the same for the headphones, but one fixed sample of a sine is a fragile probe, so a small helper, largestLevel, takes the peak of the whole last buffer. With a silent cue it returns 0 and the EXPECT_GT fails.

The new test needs the same step bound, so I move its computation into a function, sineStepBound, next to the other helpers. The value does not change: 2 x 0.5 x sin(pi x 1000 / 44100) is about 0.0712, plus 0.02. Copying the formula into a second test would let the two drift apart. I could also append the output volumes to the existing test, but that one is about the first value after a reset and ends with the deck's fader at 0, so a separate test with the deck audible and cued from the start is clearer.

The bound is wide enough for these moves. A ramp from unity to the bottom of the 8.24 range covers about 144 dB in 256 samples, which is roughly 0.56 dB or 6.5 percent per sample. Combined with the sine's own slope, that gives a worst step of about 0.079 at amplitude 0.5, below 0.0912 whatever the phase. The headphones carry the deck through a cue send of 0.85, so their signal is probably smaller still.

As an example, take the master going to 0 after the first four buffers, at sample 1024. The sine at sample 1023 is about 0.473. If the volume were applied at once, the next sample would be 0 and the step about 0.473, far above the bound. Under the present tests that fault goes unseen; under the new test it fails. With the ramp, the first sample of the buffer is still close to full level and the step stays small.

The step alone can miss a cut, though. If a buffer starts near a zero crossing, where the sine is below 0.0912, an instant mute would stay under the bound. So I render one buffer, check its step, and also require that it is not silent. Then I render two more buffers and check that the output is silent exactly when the volume is 0.

The sequence 0, 1, 0.5, 1 gives a full fall, a full rise and two partial moves. After it, the peak must match the one from before the moves. Peaks of different buffers differ slightly, because the samples fall at different phases: at about 44 samples per period the loss is at most about 0.00125 at amplitude 0.5. A tolerance of 0.005 covers that and still catches a volume that does not come back.

@@ -91,6 +91,23 @@
             previous = r.out(c, i);
         }
     }
+    return largest;
+}
+
+// The step that a glide of a 0.5-amplitude 1 kHz sine stays below: the sine's
+// own largest step is 0.5 x 2 sin(pi 1000 / 44100) = 0.0712, and 0.02 leaves
+// room for a one-buffer glide.
+float sineStepBound()
+{
+    return static_cast<float>(2.0 * 0.5 * std::sin(M_PI * 1000.0 / 44100.0)) + 0.02f;
+}
+
+// Largest magnitude on device output c in the buffer rendered last.
+float largestLevel(RunningEngine& r, int c)
+{
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < r.device().outputBlock().frameCapacity(); ++i)
+        largest = std::max(largest, std::fabs(r.out(c, static_cast<int>(i))));
     return largest;
 }
 
@@ -392,10 +409,7 @@
 // over one buffer, as later changes do: no click on a sounding deck.
 TEST(AudioEngineGains, FirstValueAfterAResetGlides)
 {
-    // 0.5-amplitude 1 kHz sine: its own largest step is 0.5 x 2 sin(pi 1000 /
-    // 44100) = 0.0712; a one-buffer glide adds at most a few hundredths.
-    const float sineStep = static_cast<float>(2.0 * 0.5 * std::sin(M_PI * 1000.0 / 44100.0));
-    const float bound = sineStep + 0.02f;
+    const float bound = sineStepBound();
 
     RunningEngine r(4);
     r.input(0.0f, 0.0f);
@@ -412,11 +426,43 @@
     EXPECT_GT(std::fabs(r.out(0, 64)), 0.0f);
     r.engine.SetTrackCue(0, true);
     EXPECT_LT(largestStep(r, 2, 3), bound);
+    EXPECT_GT(largestLevel(r, 2), 0.0f) << "the cued deck is in the headphones";
     // Later changes glide the same way.
     r.engine.SetTrackCue(0, false);
     EXPECT_LT(largestStep(r, 2, 3), bound);
     r.engine.SetTrackVolume(0, true, 0.0f, 1.0f);
     EXPECT_LT(largestStep(r, 0, 3), bound);
+}
+
+// The output volumes glide over one buffer too: neither the master nor the
+// headphones click when their volume moves while a deck sounds.
+TEST(AudioEngineGains, OutputVolumesGlideWhileADeckSounds)
+{
+    RunningEngine r(4);
+    r.input(0.0f, 0.0f);
+    r.engine.splitOutput = true;
+    r.engine.SetCueMix(0.0f); // headphones: cue bus only
+    r.engine.SetMasterVolume(1.0f);
+    r.engine.SetMonitorVolume(1.0f);
+    r.insert(0, new SineEffect(0, 0.5, 1000.0));
+    r.engine.SetTrackVolume(0, true, 1.0f, 1.0f);
+    r.engine.SetTrackCue(0, true);
+    r.driver().render(4);
+    for (int c : { 0, 2 }) { // master, headphones
+        const float before = largestLevel(r, c);
+        for (float volume : { 0.0f, 1.0f, 0.5f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "output " << c << " volume " << volume);
+            if (c == 0)
+                r.engine.SetMasterVolume(volume);
+            else
+                r.engine.SetMonitorVolume(volume);
+            EXPECT_LT(largestStep(r, c, 1), sineStepBound());
+            EXPECT_GT(largestLevel(r, c), 0.0f) << "cut off instead of gliding";
+            EXPECT_LT(largestStep(r, c, 2), sineStepBound());
+            EXPECT_EQ(largestLevel(r, c) > 0.0f, volume > 0.0f);
+        }
+        EXPECT_NEAR(largestLevel(r, c), before, 0.005f);
+    }
 }
 
 // Many control changes between two buffers: the last one is in force and
